The Xin Li tests run each model through its own function, `XinLiEnlarge` or `xinlipasses`. The shared entry `xinlidoublings`, which takes the same settings and picks the model by its `variant` argument, is never run here. A setting lost or exchanged in that call, or the wrong model chosen, would therefore pass unnoticed. Please cover it for both models: its result should equal the chosen model's own result as each setting leaves its default. The existing checks on the returned mask, a missing dominant channel, the tick counts and cancelling should hold through it too.

The helper `Enlarged` copies the source with its mask, starts the progress bar and then branches on `twelve`. When `twelve` is true it calls `XinLiEnlarge`, and otherwise it goes to the classic model. So whatever a test asks of `Enlarged`, the call lands directly in the function of one model.

The header for these functions declares a third one, `xinlidoublings`, and says that it runs `XinLiEnlarge` with `variant` set and `xinlipasses` otherwise. It takes the whole list of settings, with `antialias` next to last and `variant` last. It is probably the way the rest of the program reaches the models, because it is the only one of the three that lets a caller choose the model by a value.

A forwarding function like this is small, but its parameter list makes mistakes easy. `bias`, `taper`, `normalization` and `antialias` are all `float`, and `window`, `dominant` and `passes` are all `int`. The compiler accepts any exchange within those groups, and the tests that go straight to the models cannot notice one.

I want the route to be a property of a run, so I give `Params` one more member, `doublings`, which defaults to false. `Enlarged` tests it first and calls `xinlidoublings` with `p.sigma` as `antialias` and `twelve` as `variant`. Existing tests leave the member alone, so they keep calling the same model functions with the same arguments. The alternative is another `bool` argument on `Enlarged`, but it would sit beside `twelve` and `incremental`, and a call with three bare booleans is hard to read.

One combination has no meaning. `xinlidoublings` has no parameter for `incremental`, so a test that asks for the direct form and the shared entry together would have its `incremental` argument ignored. None of the cases I add does that, and the comment on the new member says that this route has no direct form.

The main addition is a test that compares the two routes. It builds nine settings: the first stays at the defaults, and each of the others moves one parameter, except that the turn is tried together with two passes, because the header says `rotate` acts on the second pass. For both models it enlarges the same 26 x 24 picture directly and then through `xinlidoublings`, and it requires equal sizes and a difference of 0 in every channel. Exact equality is the right demand, because both routes should run the same function with the same arguments.

Moving one parameter at a time is what makes an exchange visible. Take the setting with `bias` 0.5, where `taper` stays at 0. If `xinlidoublings` exchanged the two, the model would run with `bias` 0 and `taper` 0.5, which means no prior and a tapered window, and the planes should differ from the direct result. A single setting with several equal values could hide the same mistake. For `dominant` I use channel 3, since the third channel is unlikely to be the one that the colour space picks by default; that default still has to be checked.

Equality alone would say little about `variant` if both models happened to give the same picture. So the test also keeps the two results obtained through the shared entry and requires them to differ in the first channel. The classic model fits four neighbours with triangulation as its prior, while the other fits twelve coefficients on a Lanczos-15 doubling, so their new samples cannot reasonably coincide on this picture. The `sigma` case can only reveal something for the twelve-coefficient model, because `xinlipasses` has no such parameter; for the classic one it merely confirms that the value is harmless.

The comparison covers pixels but not the rest of the contract, so three existing tests also run over both routes. The mask test uses two passes with the turn and expects a mask of 80 x 64 with bit (40, 28) set and bit (8, 8) clear. Today, with `twelve` true, that run calls `XinLiEnlarge` only. With the loop over `doublings` there is a second run that calls `xinlidoublings` with `sigma` 1.5 and `variant` true, and it must meet the same four checks.

The test with `dominant` 5 is the case where the image has no such channel. Its picture is 20 x 16 and has a mask, and the checks ask for an unchanged width, an unchanged mask width and an unchanged first plane. The header promises that nothing changes in this case, and that promise has to survive the shared entry as well.

The progress test expects 180 ticks for the classic model and 120 for the other, and a `Cancelled` exception when the first poll cancels. Both should hold through `xinlidoublings`, since the header states the ticking and the cancel for the whole family. If the shared entry starts the progress bar itself, the count still comes out right, because the count is of ticks since the start. The loop arms the cancel and clears it again within each round, so one route leaves nothing behind for the next.

Every check that stands today stays, with the same expected values. Where a loop gains a second dimension, I print the route next to `twelve` in the failure message, because otherwise a failure would not say which way in was taken. The cost is some more enlargements of small pictures, the largest result being 104 x 96, which is modest. No new header is needed, because `xinlidoublings` is declared beside the functions that the helper already calls.

@@ -51,13 +51,17 @@
   int passes = 1;
   bool rotate = false;
   float sigma = 1.5f;
+  bool doublings = false;  // by way of xinlidoublings, which has no direct form
 };
 
 fpbuffer Enlarged(const fpbuffer& source, bool twelve, const Params& p, bool incremental = true) {
   fpbuffer image;
   image = source;  // with its mask
   StartProgress(1e9f);
-  if (twelve) {
+  if (p.doublings) {
+    xinlidoublings(image, p.bias, p.window, p.taper, p.normalization, p.dominant, p.passes,
+                   p.rotate, p.sigma, twelve);
+  } else if (twelve) {
     XinLiEnlarge(image, p.bias, p.window, p.taper, p.normalization, p.dominant, p.passes, p.rotate,
                  p.sigma, incremental);
   } else {
@@ -251,14 +255,17 @@
     for (int x = 6; x < 14; ++x) source.mask.set(x, y, true);
   }
   for (bool twelve : {false, true}) {
-    Params p;
-    p.passes = 2;
-    p.rotate = true;
-    const fpbuffer big = Enlarged(source, twelve, p);
-    ASSERT_EQ(big.mask.width, 80) << twelve;
-    ASSERT_EQ(big.mask.height, 64) << twelve;
-    EXPECT_TRUE(big.mask.get(40, 28)) << twelve;
-    EXPECT_FALSE(big.mask.get(8, 8)) << twelve;
+    for (bool doublings : {false, true}) {
+      Params p;
+      p.passes = 2;
+      p.rotate = true;
+      p.doublings = doublings;
+      const fpbuffer big = Enlarged(source, twelve, p);
+      ASSERT_EQ(big.mask.width, 80) << twelve << " " << doublings;
+      ASSERT_EQ(big.mask.height, 64) << twelve << " " << doublings;
+      EXPECT_TRUE(big.mask.get(40, 28)) << twelve << " " << doublings;
+      EXPECT_FALSE(big.mask.get(8, 8)) << twelve << " " << doublings;
+    }
   }
 }
 
@@ -266,12 +273,46 @@
   fpbuffer source = Picture(20, 16);
   source.mask.dim(20, 16);
   for (bool twelve : {false, true}) {
-    Params p;
-    p.dominant = 5;
-    const fpbuffer same = Enlarged(source, twelve, p);
-    EXPECT_EQ(same.width, 20);
-    EXPECT_EQ(same.mask.width, 20);
-    EXPECT_EQ(MaxDifference(same.plane[0], source.plane[0]), 0);
+    for (bool doublings : {false, true}) {
+      Params p;
+      p.dominant = 5;
+      p.doublings = doublings;
+      const fpbuffer same = Enlarged(source, twelve, p);
+      ASSERT_EQ(same.width, 20) << twelve << " " << doublings;
+      EXPECT_EQ(same.mask.width, 20) << twelve << " " << doublings;
+      EXPECT_EQ(MaxDifference(same.plane[0], source.plane[0]), 0) << twelve << " " << doublings;
+    }
+  }
+}
+
+TEST_F(XinLiTest, DoublingsGiveTheResultOfTheModelAskedFor) {
+  // One parameter after another leaves its default, so that one lost or exchanged on the
+  // way to the model shows; the turn needs a second pass to act.
+  const fpbuffer source = Picture(26, 24);
+  std::vector<Params> settings(9);  // the first stays at the defaults
+  settings[1].bias = 0.5f;
+  settings[2].window = 4;
+  settings[3].taper = 1;
+  settings[4].normalization = 3;
+  settings[5].dominant = 3;
+  settings[6].passes = settings[7].passes = 2;
+  settings[7].rotate = true;
+  settings[8].sigma = 0.75f;
+  for (size_t k = 0; k < settings.size(); ++k) {
+    fpbuffer through[2];
+    for (bool twelve : {false, true}) {
+      Params p = settings[k];
+      const fpbuffer model = Enlarged(source, twelve, p);
+      p.doublings = true;
+      through[twelve] = Enlarged(source, twelve, p);
+      ASSERT_EQ(through[twelve].width, model.width) << k << " " << twelve;
+      ASSERT_EQ(through[twelve].height, model.height) << k << " " << twelve;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(MaxDifference(through[twelve].plane[c], model.plane[c]), 0) << k << " " << twelve;
+      }
+    }
+    // The two models differ, so the comparisons above tell which one ran.
+    EXPECT_GT(MaxDifference(through[0].plane[0], through[1].plane[0]), 0) << k;
   }
 }
 
@@ -399,10 +440,13 @@
   Params p;
   p.passes = 2;
   for (auto [twelve, ticks] : {std::pair{false, 180}, std::pair{true, 120}}) {
-    Enlarged(source, twelve, p);
-    EXPECT_EQ(Progress().count, ticks) << twelve;
-    platform.CancelAtPoll(1);
-    EXPECT_THROW(Enlarged(source, twelve, p), Cancelled) << twelve;
-    platform.CancelAtPoll(0);
-  }
-}
+    for (bool doublings : {false, true}) {
+      p.doublings = doublings;
+      Enlarged(source, twelve, p);
+      EXPECT_EQ(Progress().count, ticks) << twelve << " " << doublings;
+      platform.CancelAtPoll(1);
+      EXPECT_THROW(Enlarged(source, twelve, p), Cancelled) << twelve << " " << doublings;
+      platform.CancelAtPoll(0);
+    }
+  }
+}
